The exchange cases for the collector client check only that the collector received something, not what it received. They also compare the reply through the `dataStr` member instead of through the getters that callers use. A malformed request frame or a stale reply could slip through. Please pin the exact request bytes and what a caller can read back after an exchange. That should include repeated exchanges on one object, JSON replies converted to values, and `TransmitData` and `ReceiveData` called directly. The earlier reply should also be shown to survive failed connects, failed sends and unusable descriptors.

I start with the request check in the parameterised exchange test. It compares `collector.Requests().at(0).empty()` with `!requestSent`, so for a sent request it only demands that at least one byte arrives. A frame with a wrong length prefix, a missing line feed or a missing NUL still satisfies it, although a collector that trusts the prefix would misread such a frame.

The client's header is precise about the format. A request is a 4-byte big-endian length, the compact JSON text ending in a line feed, and a NUL, with both trailing bytes counted in the length. `SampleRequest()` parses `{"resource":["cpu","disk"]}`, whose compact text is 27 characters. The body is therefore 29 bytes, and the whole frame is 33 bytes starting with 0, 0, 0, 29.

Take a client that sends the same text but announces 28. Under the present check the recorded string is not empty, `requestSent` is true, and both sides of the comparison are false, so the check passes. With an equality check against the full frame, the fourth byte differs and the case fails. When the wait before sending fails, the expected string is empty, so that part of the old check stays as strict as it is.

I write the expected text as a literal in `SampleRequestFrame()` instead of passing the request through `korvproto::EncodeRequestFrame`. The client probably uses that encoder itself, and then a mistake in it would appear on both sides and cancel out. `Frame` comes from the test support code and only adds the length, so the literal stays an independent statement of the format.

The second weakness is about reading back. The object's data is public, so comparing `dataStr` is easy, but the documented way to get a reply is `GetDataStr`. That getter has a rule of its own: it returns -1 and leaves its argument alone when there is no reply text. An exchange with an empty reply returns 0 and is still followed by a refusal from the getter, and that combination deserves a check.

A small helper, `ExpectReply`, captures the rule. It starts with a string holding "untouched" and calls `GetDataStr`. For an expected text of "" it wants -1 and the string still "untouched"; for any other text it wants 0 and that exact text. With "earlier" as the surviving reply, the result is 0 and "earlier". After a reply of length zero, it is -1 and "untouched".

In the exchange test, the helper has to run last. A refused `GetDataStr` is a failure, and the client logs every failure to syslog, so calling it before the log comparison would add a message that the case does not list. At the end of the test, the messages and the recorded waits have already been checked, and the extra log entry disturbs nothing.

One exchange per object does not show what happens when an object is reused. I therefore want a sequence on a single `Transmitor`: a 2500-byte reply, then a short one, then a reply cut short by the peer, then a good one, then an empty one, then another good one. Going from 2500 bytes to `{"n":1}` catches a client that overwrites only the front of its buffer. The cut-short step expects -1 and nothing to read, and the step after it shows that the object recovers.

The documentation also promises that `TransmitData` and `ReceiveData` leave the connection open when they succeed. I test them over a `socketpair`, because there the test owns both ends and can see the descriptor between calls. Two rounds on the same pair show that the first success really leaves a usable connection, and that the second reply replaces the first. I read the request with `MSG_DONTWAIT` into a buffer larger than the frame. `TransmitData` has already returned by then, so the bytes are waiting, surplus bytes would show up in the comparison, and a missing request fails the test instead of hanging it.

For conversion, the useful inputs are replies that arrive through a real exchange. The header says that a trailing NUL after the root is accepted, so `kWithNul` must convert to the same value as the plain text. A third reply has spaces, a line break and keys out of order, and I compare it through `korvtest::JsonText`, which writes one line with the keys sorted. For that input I expect `{"a":{},"b":[1,null,"x"]}`. After the conversion, `ExpectReply` confirms that the text itself is still the reply as received.

The failure tests need less. The client promises that a failure before the reply becomes readable leaves the previous reply in place. The tests for a peer that goes away during the send, for a descriptor beyond `FD_SETSIZE` and for an absent collector all use an object that never held a reply, so they cannot notice a reply being lost. Setting `dataStr` to "earlier" before the failing call and reading it back afterwards closes that hole. A successful `GetDataStr` is not a failure and should log nothing, so the message comparisons that follow still hold.

The descriptor test runs both directions, and receiving is the less obvious one. The limit check must come before the descriptor goes into an `fd_set`, hence before anything is read, so the reply should survive there too. The header states the rule for `Transmit` as a whole, and I rely on `ReceiveData` following it as the second half of that exchange.

The test that starts without a host name already finishes with one successful exchange, whose scripted reply is probably an empty object, and then a refused `SetHostName("")`. That is a natural place to check that the reply can still be read as text and as a JSON object after the refusal.

I considered adding a column for the converted value to the exchange table. That would touch every row, and most rows would only say that there is no value, so a separate short test reads better. I also leave the wait checks as they are, since the request and the reply are the subject here. Everything stays within the test code and relies on documented behaviour, so the client itself does not have to change.

@@ -31,7 +31,23 @@
 
 Json::Value SampleRequest() { return korvtest::ParseJson(R"({"resource":["cpu","disk"]})"); }
 
+// The bytes SampleRequest() travels as: its compact text, a line feed and a
+// NUL, all counted in the length. Spelled out, not taken from the encoder.
+std::string SampleRequestFrame()
+{
+    return Frame(R"({"resource":["cpu","disk"]})" + std::string("\n\0", 2));
+}
+
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// What a caller can read back is `text`; "" means that there is no reply, so
+// GetDataStr refuses (and logs it) and leaves its argument alone.
+void ExpectReply(const Transmitor &transmitor, const std::string &text)
+{
+    std::string readBack = "untouched";
+    EXPECT_EQ(transmitor.GetDataStr(readBack), text.empty() ? -1 : 0);
+    EXPECT_EQ(readBack, text.empty() ? std::string("untouched") : text);
+}
 
 // Matches this unit's error messages, in order.
 auto Errors(const std::vector<std::string> &texts)
@@ -73,7 +89,7 @@
     EXPECT_EQ(korvtest::OpenDescriptorCount(), descriptors);
     EXPECT_THAT(LoggedMessages(), Errors(c.messages));
     const bool requestSent = c.sending == Mode::Real;
-    EXPECT_EQ(collector.Requests().at(0).empty(), !requestSent);
+    EXPECT_EQ(collector.Requests().at(0), requestSent ? SampleRequestFrame() : std::string());
     const auto calls = waits.Calls();
     ASSERT_EQ(calls.size(), requestSent ? 2u : 1u);
     const auto wait = [](const auto &w) { return std::make_tuple(w.readSet, w.writeSet, w.exceptSet,
@@ -81,6 +97,7 @@
     EXPECT_EQ(wait(calls[0]), std::make_tuple(false, true, false, 10L, 500000L, true));
     EXPECT_EQ(calls.back().nfds, calls[0].nfds);
     if (requestSent) { EXPECT_EQ(wait(calls[1]), std::make_tuple(true, false, false, 90L, 0L, true)); }
+    ExpectReply(transmitor, c.data);  // last, since a refusal is logged
 }
 
 const std::string kLargeBody(2500, 'x');
@@ -135,6 +152,89 @@
     EXPECT_EQ(collector.Requests().size(), 1u);  // the refused calls never connected
     EXPECT_EQ(t.SetHostName(""), -1);
     EXPECT_EQ(t.hostName, "nas");
+    ExpectReply(t, "{}");  // the refused name costs nothing of the reply
+    EXPECT_EQ(t.GetDataJson(value), 0);
+    EXPECT_EQ(value, Json::Value(Json::objectValue));
+}
+
+// One object, exchange after exchange: the last outcome alone decides what can
+// be read back, and nothing of an older reply shows through.
+TEST(TransmitorTest, SuccessiveExchangesLeaveOnlyTheLastOutcome)
+{
+    const struct {
+        korvtest::Answer answer;
+        int result;
+        std::string left;  // to read back afterwards
+    } steps[] = {
+        {{Frame(kLargeBody)}, 0, kLargeBody},
+        {{Frame("{\"n\":1}")}, 0, "{\"n\":1}"},  // shorter than the one before
+        {{FrameClaiming(100, "{\"n\":2}")}, -1, ""},
+        {{Frame("{\"n\":3}")}, 0, "{\"n\":3}"},
+        {{FrameClaiming(0, "")}, 0, ""},
+        {{Frame("{\"n\":4}")}, 0, "{\"n\":4}"}};
+    korvtest::TestCollector collector;
+    Transmitor transmitor("host");
+    size_t done = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(done);
+        collector.Script(step.answer);
+        EXPECT_EQ(transmitor.Transmit(SampleRequest()), step.result);
+        EXPECT_EQ(transmitor.socketFd, -1);
+        ExpectReply(transmitor, step.left);
+        ASSERT_TRUE(collector.WaitForConnections(++done));
+    }
+    // One connection per exchange, and the same request on each.
+    EXPECT_EQ(collector.Requests(), std::vector<std::string>(done, SampleRequestFrame()));
+}
+
+// A JSON reply converts to its value, a trailing NUL or not, and its text
+// stays as it was received.
+TEST(TransmitorTest, JsonRepliesConvertAndKeepTheirText)
+{
+    const std::pair<std::string, const char *> cases[] = {
+        {"{\"ok\":true}", "{\"ok\":true}"},
+        {kWithNul, "{\"ok\":true}"},
+        {"{ \"b\" : [1, null, \"x\"],\n  \"a\" : {} }", "{\"a\":{},\"b\":[1,null,\"x\"]}"}};
+    korvtest::TestCollector collector;
+    for (const auto &[text, json] : cases) {
+        SCOPED_TRACE(text);
+        collector.Script({Frame(text)});
+        Transmitor transmitor("host");
+        ASSERT_EQ(transmitor.Transmit(SampleRequest()), 0);
+        Json::Value value = "before";
+        EXPECT_EQ(transmitor.GetDataJson(value), 0);
+        EXPECT_EQ(korvtest::JsonText(value), json);
+        ExpectReply(transmitor, text);
+    }
+}
+
+// The two halves of an exchange called directly: a success leaves the
+// connection open, so a second round runs on the same one.
+TEST(TransmitorTest, HalvesCalledDirectlyKeepTheConnectionOpen)
+{
+    korvtest::ClearLog();
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    Transmitor transmitor("host");
+    transmitor.socketFd = ends[0];
+    for (const char *body : {"{\"round\":1}", "{\"round\":2}"}) {
+        SCOPED_TRACE(body);
+        ASSERT_EQ(transmitor.TransmitData(SampleRequest()), 0);
+        EXPECT_EQ(transmitor.socketFd, ends[0]);
+        char sent[256];  // larger than the frame, to see surplus bytes too
+        const ssize_t size = recv(ends[1], sent, sizeof(sent), MSG_DONTWAIT);
+        ASSERT_GT(size, 0);
+        EXPECT_EQ(std::string(sent, static_cast<size_t>(size)), SampleRequestFrame());
+
+        const std::string reply = Frame(body);
+        ASSERT_EQ(write(ends[1], reply.data(), reply.size()), ssize_t(reply.size()));
+        ASSERT_EQ(transmitor.ReceiveData(), 0);
+        EXPECT_EQ(transmitor.socketFd, ends[0]);
+        EXPECT_TRUE(IsOpen(ends[0]));
+        ExpectReply(transmitor, body);
+    }
+    EXPECT_THAT(LoggedMessages(), ::testing::IsEmpty());
+    close(ends[1]);
 }
 
 // Text that the reader refuses or gives up on (by throwing) stays, and is not converted.
@@ -177,7 +277,9 @@
         if (peerReads == 0) peer.join();
         Transmitor transmitor("host");
         transmitor.socketFd = ends[0];
+        transmitor.dataStr = "earlier";
         EXPECT_EQ(transmitor.TransmitData(request), -1);
+        ExpectReply(transmitor, "earlier");
         if (peer.joinable()) peer.join();
         EXPECT_EQ(prefix, FrameClaiming((8 << 20) + 4, "").substr(0, peerReads));  // quotes, \n, NUL
         EXPECT_EQ(transmitor.socketFd, -1);
@@ -202,7 +304,9 @@
         ASSERT_EQ(dup2(ends[0], high), high);
         Transmitor transmitor("host");
         transmitor.socketFd = high;
+        transmitor.dataStr = "earlier";
         EXPECT_EQ(sending ? transmitor.TransmitData(SampleRequest()) : transmitor.ReceiveData(), -1);
+        ExpectReply(transmitor, "earlier");  // nothing was read in either direction
         EXPECT_EQ(transmitor.socketFd, -1);
         EXPECT_FALSE(IsOpen(high));
         EXPECT_THAT(LoggedMessages(), Errors({"socket descriptor " + std::to_string(high) +
@@ -220,7 +324,9 @@
     const int descriptors = korvtest::OpenDescriptorCount();
     korvtest::NoCollector absent;
     Transmitor transmitor("nas");
+    transmitor.dataStr = "earlier";
     EXPECT_EQ(transmitor.Transmit(SampleRequest()), -1);
+    ExpectReply(transmitor, "earlier");
     EXPECT_EQ(transmitor.socketFd, -1);
     EXPECT_EQ(korvtest::OpenDescriptorCount(), descriptors);
     rlimit saved;
